The main loop's rules for when a pass draws, when it skips drawing and when it holds the window's presents are spread over four file-level variables, two local booleans and several separate statements in `mainLoopPass`. The pair of booleans can also express a state that has no meaning. This makes the frame skipping hard to follow and easy to break when the pass changes. Please gather these rules and their state in one place, so that the pass reads as a short sequence of steps. What is drawn, presented and dispatched must stay exactly as it is now, including with `setDrawEveryPass(true)`.

The frame skipping in this file rests on a small state machine that nobody has written down as one. `drawEveryPass`, `shownState`, `shownStateValid` and `passStartState` are file-level variables, while the decision of the current pass lives in the locals `draw` and `hold` of `mainLoopPass`. To know whether a skipped picture is safe, I have to read all six together, and they are touched in widely separated parts of the file.

The present decision is sound. At `dly` 0 every pass draws. With a positive `dly`, a pass whose state equals the shown one draws nothing. A pass whose state differs also draws nothing if `GrFrameDue()` says that the window would not show the picture, but that pass also holds the presents. In all other cases the pass draws and records its state as the shown one.

Those are three outcomes, yet two booleans encode them, and two booleans have four combinations. `draw` and `hold` both true would mean drawing a fresh picture and then keeping the window from presenting it. The present branches never produce that, but the reader has to prove it from the order of the assignments. An enumeration with the values `Draw`, `Skip` and `Hold` states the three outcomes directly and leaves no room for the fourth.

The second half of the logic comes later, after the key of the pass is known. If the pass held the presents and the key's command waits inside the pass, the screen must first get the picture of the pass start, because the window may then present it. After that the hold is released, and any key other than -1 makes the shown state invalid. These three statements only make sense together with the decision made at the top of the pass, so `hold` has to survive as a local across everything in between.

I put all of this in one class, `PassPicture`, with one instance in the unnamed namespace. `begin()` chooses the plan and carries it out, and `settle(key)` finishes it before the dispatch. The plan is a member, so the pass no longer carries a flag from one half to the other. The comments that explain why a key invalidates the picture, and why the pass start is kept, move next to the members they describe.

I considered only extracting free functions and leaving the variables at file level. That would shorten `mainLoopPass`, but any function in the file could still set `shownStateValid` or read `passStartState`, and the plan would have to be passed around as an argument. Private members are what keep the rules in one place. The class can stay inside this file, since the public functions keep their signatures.

Invalidation needs a named operation, because it happens for reasons outside the class as well. `startUp` clears the flag, and so does the pass when `ServePageRequests()` reports that a scene was opened. Both now call `picture.forget()`. It clears only the validity of the shown state. In particular, it leaves the setting of `setDrawEveryPass` alone, because `startUp` does not reset that setting today and a replay may choose it before starting up.

That setting needs care. With it on, a pass that would skip still draws, but it reads `GrScreenChanged()` first and restores the flag afterwards, so that the window's schedule is not disturbed. I keep exactly that sequence in `drawUnseen()`, which both `Skip` and `Hold` call. `choosePlan()` never looks at the setting, and the comment there still says why: both ways must present the same pictures at the same moments.

The order of calls matters more than the shape of the code. `GrFrameDue()` must be asked only when `dly` is positive and the state is not already on the screen, and the early returns in `choosePlan()` preserve that. `GrHoldPresents` must follow the drawing at the top of the pass, and it must be called on every pass, with false as well as true. In `settle`, the picture of the pass start must be drawn before the hold is released, otherwise a present could show the older screen.

Take a pass with `dly` 1, a state that differs from the shown one, and `GrFrameDue()` returning false. Today `draw` becomes false and `hold` becomes true, `passStartState` is stored and `GrHoldPresents(true)` is called. If the key is -1, and assuming `keyWaitsInPass(-1)` is false, the later statements only release the hold. With the new code the plan is `Hold`, the same state is stored and the same call is made, and `settle(-1)` only releases the hold and leaves `shownStateValid` as it was.

Now take `dly` 30 with nothing changed since the last drawn picture. Today `sameAsShown()` is true, so `draw` and `hold` are both false and `GrHoldPresents(false)` is called without any drawing. With the new code the plan is `Skip` and the calls are the same. If a key such as '2' arrives in that pass, the shown state becomes invalid in both versions, so the next pass cannot be taken for one that is already on the screen. At `dly` 0 the comparison is not reached in either version, and the plan is `Draw`.

The comparison itself stays a `memcmp` over the whole `SimState`, and the static assertion that guards it stays too. Writing a field-by-field comparison would be longer and would silently miss any field added later. For the same reason I keep copying whole states. The two `SimState` copies become members of an object with static storage, so they still do not go on the stack, and the static local `now` used while drawing the pass start is kept.

A few things deliberately remain in `mainLoopPass`. The selection of the drawn slot and the follow-mode scroll happen before the picture is planned, whether or not it is drawn, and the scroll changes what the comparison sees. The distances for the twins' return, the polling of the event and the dispatch are not about the picture either. Moving them into the class would blur the boundary that I am trying to draw.

The tests should pin down equivalence rather than the new structure. The same input script, run with `setDrawEveryPass` off and on, should give the same states and the same presented pictures at the same moments. The useful cases are `dly` 0, a positive `dly` with an unchanged state, a pass that is not due, and a key that waits inside a held pass. A fresh `startUp` after an earlier run should also be covered, because the shown state of the first run must not be trusted in the second.

@@ -36,39 +36,115 @@
 
 int dispatchedKey = -1;
 bool shutDownDone = false;
-bool drawEveryPass = false;
-
-// The state the animation on the screen was drawn from, while no key has
-// been handled since: a key may change what drawing reads beyond the state
-// (the wave tables, the mode, the editor's grid or the exit question left on
-// the screen). A pass whose state is the same draws nothing: its picture is
-// on the screen already.
-SimState shownState;
-bool shownStateValid = false;
-// The state at the start of a pass that did not draw, for a key whose
-// command lets the window present before the pass ends.
-SimState passStartState;
 
 static_assert(std::is_trivially_copyable_v<SimState>, "states are compared byte for byte");
 
-bool sameAsShown() {
-  return shownStateValid && std::memcmp(&sim, &shownState, sizeof sim) == 0;
-}
+// What a pass does about its picture.
+enum class PicturePlan {
+  Draw,  // draws it: the window will show it, or dly is 0
+  Skip,  // draws nothing: it is on the screen already
+  Hold,  // draws nothing, as it is not due: the presents wait meanwhile,
+         // because the screen is older than the state
+};
+
+// The picture of the animation on the screen, from pass to pass: whether a
+// pass draws, and whether the window may present. Each pass calls begin(),
+// then settle() once its key is known.
+class PassPicture {
+ public:
+  // Chooses the plan of the pass and carries it out.
+  void begin();
+  // Before the key of the pass is dispatched: makes the screen fit to be
+  // presented during the command, and lets the window present again.
+  void settle(int key);
+  // What is on the screen no longer counts as the picture of any state.
+  void forget() { shownStateValid = false; }
+  // true: the pictures that a plan leaves out are drawn too, without the
+  // window taking note of it.
+  void setDrawLeftOut(bool every) { drawLeftOut = every; }
+
+ private:
+  PicturePlan choosePlan() const;
+  bool sameAsShown() const;
+  void drawUnseen() const;
+  void drawPassStart() const;
+
+  PicturePlan plan = PicturePlan::Draw;
+  bool drawLeftOut = false;
+  // The state the animation on the screen was drawn from, valid while no key
+  // has been handled since: a key may change what drawing reads beyond the
+  // state (the wave tables, the mode, the editor's grid or the exit question
+  // left on the screen).
+  SimState shownState;
+  bool shownStateValid = false;
+  // The state at the start of a pass that holds the presents, for a key
+  // whose command lets the window present before the pass ends.
+  SimState passStartState;
+};
+
+PassPicture picture;
 
 void drawShownFrame() {
   drawFrame();
   if (sim.nClocks != 0 && sim.gmode != 0) drawRedPointDistances();
 }
 
-// The picture of the pass start, for a pass that skipped drawing and now
+bool PassPicture::sameAsShown() const {
+  return shownStateValid && std::memcmp(&sim, &shownState, sizeof sim) == 0;
+}
+
+// At dly 0 each pass is a picture. Otherwise a pass draws only a picture that
+// the window will show. The plan does not depend on drawLeftOut, so that both
+// ways present the same pictures at the same moments.
+PicturePlan PassPicture::choosePlan() const {
+  if (sim.dly <= 0) return PicturePlan::Draw;
+  if (sameAsShown()) return PicturePlan::Skip;
+  return GrFrameDue() ? PicturePlan::Draw : PicturePlan::Hold;
+}
+
+// The picture that the plan leaves out, when it is wanted all the same: the
+// window's schedule stays as if nothing had been drawn.
+void PassPicture::drawUnseen() const {
+  if (!drawLeftOut) return;
+  const bool changed = GrScreenChanged();
+  drawShownFrame();
+  GrSetScreenChanged(changed);
+}
+
+// The picture of the pass start, for a pass that held the presents and now
 // handles a key that presents: drawn from that state, as the pass would
 // have drawn it, and the state of now kept.
-void drawPassStartFrame() {
+void PassPicture::drawPassStart() const {
   static SimState now;
   now = sim;
   sim = passStartState;
   drawShownFrame();
   sim = now;
+}
+
+void PassPicture::begin() {
+  plan = choosePlan();
+  switch (plan) {
+    case PicturePlan::Draw:
+      drawShownFrame();
+      shownState = sim;
+      shownStateValid = true;
+      break;
+    case PicturePlan::Skip:
+      drawUnseen();
+      break;
+    case PicturePlan::Hold:
+      drawUnseen();
+      passStartState = sim;
+      break;
+  }
+  GrHoldPresents(plan == PicturePlan::Hold);
+}
+
+void PassPicture::settle(int key) {
+  if (plan == PicturePlan::Hold && keyWaitsInPass(key)) drawPassStart();
+  GrHoldPresents(false);
+  if (key != -1) forget();
 }
 
 // The pacing clock: milliseconds * 1000, held in 32 bits; it wraps about
@@ -141,7 +217,7 @@
   sim = SimState{};
   shutDownDone = false;
   dispatchedKey = -1;
-  shownStateValid = false;
+  picture.forget();
 
   FitModesToScreen();
   for (int k = 0; k < 5; ++k) sim.modeDtRatio[k] = MODE_DT_RATIO[k];
@@ -194,31 +270,7 @@
     currentDrawnSlot = sim.slot;
     followAdjust();
   }
-  // At dly 0 each pass is a picture. Otherwise a pass draws only a picture
-  // that the window will show, and holds the presents while its screen is
-  // older than its state. The decision does not depend on drawEveryPass, so
-  // that both ways present the same pictures at the same moments.
-  bool draw = true;
-  bool hold = false;
-  if (sim.dly > 0) {
-    if (sameAsShown()) {
-      draw = false;
-    } else if (!GrFrameDue()) {
-      draw = false;
-      hold = true;
-    }
-  }
-  if (draw) {
-    drawShownFrame();
-    shownState = sim;
-    shownStateValid = true;
-  } else if (drawEveryPass) {
-    const bool changed = GrScreenChanged();
-    drawShownFrame();
-    GrSetScreenChanged(changed);
-  }
-  if (hold) passStartState = sim;
-  GrHoldPresents(hold);
+  picture.begin();
 
   if (sim.twinsReturn) {
     const MovingFrame& s1 = sim.S1;
@@ -232,15 +284,13 @@
   GrMouseGetEventT(GR_M_EVENT, &inputEvent, 0);
   int key = keyOfPass();
 
-  if (hold && keyWaitsInPass(key)) drawPassStartFrame();
-  GrHoldPresents(false);
-  if (key != -1) shownStateValid = false;
+  picture.settle(key);
 
   dispatchedKey = key;
   dispatch(key);
   if (sim.exitRequested) return false;
   // The browser page's requests: a scene opened there is drawn afresh.
-  if (ServePageRequests()) shownStateValid = false;
+  if (ServePageRequests()) picture.forget();
 
   if (GrCloseRequested()) {
     shutDown();
@@ -256,7 +306,7 @@
 }
 
 void setDrawEveryPass(bool every) {
-  drawEveryPass = every;
+  picture.setDrawLeftOut(every);
 }
 
 int lastDispatchedKey() {
